When a level is tested as a packed GOB and BUNDLER produces no testlevl.gob, the test run carries on regardless, so the user may play an archive from an earlier test without knowing it. The run should stop there, say why, and return to the menu.

With TEST_AS_GOB equal to 1, test_level fills the staging directory, runs BUNDLER to make testlevl.gob, copies that file to df_inst_dir and then deletes the staging files and the local archive. Nothing looks at whether BUNDLER made the archive. If it did not, the copy has no source, and a testlevl.gob that an earlier test left in df_inst_dir stays there, because the lines here delete only the local one. The rest of test_level probably then starts the game on that old archive, so the user judges changes that are not in it.

I check for the file itself with fexists rather than the value that run_command returns. That value comes from the command interpreter, and I would have to confirm which exit codes BUNDLER uses before relying on it. The file is what the next copy needs. The check would be misled by a testlevl.gob left in BRELK's own directory by an interrupted run, so I delete such a leftover just before BUNDLER runs, and only if it exists.

On failure I empty brqtest as the normal path does, call gr_startup, and then call report_and_wait. That function expects to leave graphics itself, and gr_shutdown has already run at this point, so graphics have to be on again first. The cost is a brief return to the graphics screen, which probably clears any text BUNDLER printed. Deleting the old archive from df_inst_dir instead would stop the stale run, but it would still go on without a level to test and without a word to the user.

Suppose df_inst_dir is C:\DARK, it holds yesterday's testlevl.gob, and BUNDLER is missing. Today "copy testlevl.gob C:\DARK" runs with no source and yesterday's file remains in place for the game. With the check, that copy is not issued, the message appears, and the function returns. When BUNDLER does write testlevl.gob and there is no leftover, the commands are the same as now and in the same order. A test should pin down both cases, plus a leftover local archive combined with a failing BUNDLER, which must also end in the message.

@@ -16,6 +16,8 @@
 
 // The staging directory of a packed test.
 constexpr const char* kTestDir = "brqtest";
+// The archive that BUNDLER makes of it, in BRELK's own directory.
+constexpr const char* kTestGob = "testlevl.gob";
 
 // Opens a level file in the editor when `gate` allows editing, else in the
 // pager.
@@ -55,6 +57,9 @@
     }
 }
 
+// Runs the game on the current level, packed or copied by TEST_AS_GOB. When
+// BUNDLER makes no archive the game is not started: it would find the one
+// that an earlier test left in its directory.
 void test_level() {
     gr_shutdown();
     if (TEST_AS_GOB == 1) {
@@ -62,7 +67,16 @@
         std::snprintf(df_test_dir, sizeof df_test_dir, "%s", kTestDir);
         run_command("del brqtest\\*.*");
         copy_level_files(df_test_dir);
+        // A leftover of an interrupted test must not pass for a new archive.
+        if (fexists(kTestGob)) run_command("del %s", kTestGob);
         run_command("BUNDLER BRQTEST testlevl.gob");
+        if (!fexists(kTestGob)) {
+            run_command("del brqtest\\*.*");
+            // report_and_wait leaves graphics itself, so they are on again first.
+            gr_startup();
+            report_and_wait("BUNDLER made no testlevl.gob: the level is not tested.");
+            return;
+        }
         run_command("copy testlevl.gob %s", df_inst_dir);
         run_command("del brqtest\\*.*");
         run_command("del testlevl.gob");
